Each parameterized help and failure case builds a scratch directory of its own before it starts the tool, and each failure case also writes the same input file into it again. This setup is repeated for every case, although these runs are not meant to leave any files behind, so it slows the suite as cases are added. Prepare the directory once per group of cases instead. A failing failure case must not affect those after it. The failure cases should also confirm that the input file is unchanged and that the paths meant to be missing are still missing.

Both parameterized tests, `ToolHelp` and `ToolFailure`, declare a local `ToolFixture` as the first line of their body. `ToolFixture` owns a `QTemporaryDir` and a `QProcessEnvironment`, so each case creates a directory, prepares an environment and deletes the directory again at the end of the scope. `ToolFailure` additionally writes `in.txt` with the same bytes for every row. The cost grows with the number of rows, and none of it differs between rows.

The one thing that has to happen per case is the process run, because the arguments are what is being tested. Starting the tool is probably the larger share of the time, so I do not expect a dramatic gain, but the directory work is pure repetition and can go without touching a single case. Merging several argument lists into one test would also save setup, but it would lose the per-case names that the `PrintTo` overloads provide.

gtest already has the right hook: `SetUpTestSuite` and `TearDownTestSuite` run around all the cases of a suite. I keep the fixture in a static `std::unique_ptr<const ToolFixture>`, fill it in the first hook and reset it in the second. `Run`, `WriteFile`, `ReadFile` and `Exists` are all const, so a pointer to const is enough, and the test bodies can bind `const ToolFixture& tool = *s_tool` and keep the rest of their lines as they are. The explicit reset matters because the temporary directory should disappear when the suite ends, not during static destruction. A plain static object would also be constructed before `main`, which is earlier than I want a directory to be created.

The two hooks have to be public, since gtest can require that for fixtures used with `TEST_P`. If a parameterized test is instantiated more than once, gtest treats each instantiation as its own suite and calls the hooks for each of them. That works here, because setup always assigns a new fixture and teardown always clears it, so nothing leaks from one instantiation to the next.

For `ToolHelp` sharing is simple. The body only looks at the exit code, the start of stdout and an empty stderr, and it never inspects the directory. With three help cases, the present lines create and delete three directories, while the new lines create and delete one. The three process runs and their checks stay the same.

`ToolFailure` needs more care, because its checks do look at the directory. Suppose a regression makes one row leave `out.tst` behind. Under the present lines only that row fails, since the next row starts in an empty directory. With naive sharing, the file would still be there, and each later row would fail on `EXPECT_FALSE(tool.Exists(u"out.tst"_s))` for a fault that is not its own. To prevent this, `TearDown` asks `HasFailure()` and, if the case failed, prepares a new directory with a new `in.txt`. The following row then starts clean, and the extra work is paid only when something is already broken.

That protection is only as good as the checks that trigger it. At present the body looks for `out.tst` alone, so a run that damaged `in.txt` would pass unnoticed. Today that is harmless to the other rows, but in a shared directory it would change their input. I therefore compare `in.txt` after each run with the bytes that were written. If a faulty tool emptied the file, the present lines would accept the case as long as the other checks held, whereas the new comparison sees an empty array against `<тест></тест>` and fails. To have one source for those bytes, I hold them in `s_input`.

The same argument applies to the paths that the missing-file rows rely on. If one run created `missing.txt`, a later row that expects that file to be absent would be testing something else. So the body also checks that `missing`, `missing.txt` and `missing.tst` do not exist, and it prints the name on failure. This follows from the test's own name, which promises that a failed run writes nothing. A future row that uses another missing name should extend this list, and the comment beside it says so.

I considered deleting known leftovers with `QFile::remove` after each row instead of replacing the directory. That handles only the files someone thought of and would need a separate rewrite of `in.txt`. Replacing the whole fixture covers any leftover of a case that failed and reuses the preparation code that the suite needs anyway.

The saving depends on how the tests are launched. If the runner starts the test binary once per case, each process still sets up its own directory, so the cost is about what it is now and the checks behave the same. When the binary runs many cases in one go, the setup is done once per suite. Existing argument lists and expected texts need no change, and the only new header is `<memory>`.

@@ -2,6 +2,8 @@
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tirvald::tool::test;
@@ -13,6 +15,8 @@
 // case struct feeds a parameterized gtest fixture, and its PrintTo overload lets gtest name a
 // failing case by its argument list. Help must go to stdout with exit 0 and an empty stderr.
 // Failures must exit 2, leave stdout empty, name the problem on stderr and never create out.tst.
+// The cases of a parameterized suite share one scratch directory, since only the run of the tool
+// differs between them.
 struct HelpCase {
     QStringList arguments;
     QString usageLine;
@@ -24,10 +28,21 @@
     PrintTo(c.arguments, stream);
 }
 
-class ToolHelp : public testing::TestWithParam<HelpCase> {};
+class ToolHelp : public testing::TestWithParam<HelpCase> {
+public:
+    static void SetUpTestSuite() {
+        s_tool = std::make_unique<ToolFixture>();
+    }
+    static void TearDownTestSuite() {
+        s_tool.reset();
+    }
+
+protected:
+    inline static std::unique_ptr<const ToolFixture> s_tool;
+};
 
 TEST_P(ToolHelp, PrintsUsageOnStdoutAndSucceeds) {
-    const ToolFixture tool;
+    const ToolFixture& tool = *s_tool;
     const ToolRun run = tool.Run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 0);
     // Only the start is compared, so help text after the usage line can change freely; on failure
@@ -74,19 +89,50 @@
     PrintTo(c.arguments, stream);
 }
 
-class ToolFailure : public testing::TestWithParam<FailureCase> {};
+// A failed run writes nothing, so the next case can use the same directory. A case that fails its
+// checks may have left anything there, so the case after it gets a new one.
+class ToolFailure : public testing::TestWithParam<FailureCase> {
+public:
+    static void SetUpTestSuite() {
+        PrepareDirectory();
+    }
+    static void TearDownTestSuite() {
+        s_tool.reset();
+    }
+
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            PrepareDirectory();
+        }
+    }
+
+    inline static const QByteArray s_input = QByteArray("<тест></тест>");
+    inline static std::unique_ptr<const ToolFixture> s_tool;
+
+private:
+    static void PrepareDirectory() {
+        s_tool = std::make_unique<ToolFixture>();
+        // in.txt exists, so the usage-error rows that name it fail on their arguments, not on a
+        // missing file.
+        s_tool->WriteFile(u"in.txt"_s, s_input);
+    }
+};
 
 TEST_P(ToolFailure, ExitsWithTwoExplainsOnStderrAndWritesNothing) {
-    const ToolFixture tool;
-    // in.txt exists, so the usage-error rows that name it fail on their arguments, not on a
-    // missing file.
-    tool.WriteFile(u"in.txt"_s, QByteArray("<тест></тест>"));
+    const ToolFixture& tool = *s_tool;
     const ToolRun run = tool.Run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(GetParam().explanation)) << run.err.toStdString();
     // Rows that name out.tst as the output must not leave even a partial file behind.
     EXPECT_FALSE(tool.Exists(u"out.tst"_s));
+    // Later cases read the same in.txt and count on the same paths being absent; a row that uses
+    // another missing path adds it here.
+    EXPECT_EQ(tool.ReadFile(u"in.txt"_s), s_input);
+    for (const QString& name : {u"missing"_s, u"missing.txt"_s, u"missing.tst"_s}) {
+        EXPECT_FALSE(tool.Exists(name)) << name.toStdString();
+    }
 }
 
 // In order: no command, an unknown command, a missing operand, an unknown option, an unsupported
